When one of the paste tests in this file fails, its report rarely says why. A refused store or a window that stays open is reported without the messages the program showed, and a count of two messages still reads as "not told". A missing grid or field does not say which window was searched. A padded cell fills the trace with about two hundred zeros. The failure reports should give the program's own messages, the window looked in, the expected ending of a refusal and a readable form of the pasted text, with every present check kept.

The tests already hold most of the evidence a failure needs, but they do not print it. In both loops a user::Messages object is made before the window opens, and user_driver.h documents that it records the number and argument of every message box while it lives. The present checks use that record only for its size and its first entry. When something else goes wrong, such as OK leaving the window open, the recorded boxes are dropped with the object and the reader gets one fixed sentence.

The clearest case is the assertion after user::ok. It reports "OK did not store the pasted number" when the window still exists, yet the likely cause is a refusal that the program has just put in a message box. The same holds for the two assertions after user::cancel, which have no text at all. A question that got an unexpected answer would probably keep the window open, and its number would name it at once.

The count check is also misleading in one direction. If the paste shows two boxes, messages.shown.size() is 2, the comparison with 1u fails, and the report says "the cell left out was not told", although it was told twice. I change the wording to "not told once" and append the record. With two boxes the report then has a line for each, with its number and argument. With none it says that the program told nothing. The second loop has the same flaw for "the value left out" and gets the same treatment.

The lookup of the grid or field has a different gap. Tkit_MdiActiveWindow returns whichever window is in front, so if the way to the input window is blocked, the pointer is probably still non-null and belongs to another window. The null check on the child then fails with no hint of this. Reporting the name searched for, the title from Vgm_WindowTitle and the messages so far separates a renamed child from a window that never opened. The title is read only after the window itself has passed its null check. The null check on the window gets the messages alone.

The trace needs the opposite: less text. For the padded cases it prints the whole pasted string, so an entry of 250000 padded to 200 characters appears as 194 zeros followed by the number. Nobody can count those zeros by eye, and the length is what these cases depend on. Under the new lines the trace reads pasted "[194 x '0']250000" (200 characters). The cell with one zero more reads "[195 x '0']250000" (201 characters), so the two differ visibly. A short entry such as "250,000" keeps its text and gains "(7 characters)".

I collapse runs of equal characters rather than cut the string after a fixed width. A cut would keep the zeros and lose the digits at the end, which are the part that identifies the row. The threshold is more than eight equal characters, so the four zeros inside 250000 stay as they are. A run that reaches the end of the text makes find_first_not_of return npos, and I replace that with the text's size so that the count is right and the loop ends. An empty text gives an empty result. Message arguments go through the same function, since one of them could carry a long text too.

I considered printing the messages from a single place, for instance a scope object that reports on destruction. That would separate the messages from the check that failed and print them even where they add nothing. Streaming them into the assertion fits the style the file already uses with << and costs nothing on a pass, because googletest evaluates the streamed part only when the check fails. The trace is the exception: its text is built on every pass through the loop, but that is one short walk over the string.

The check on the ending of the refusal deserves its own wording. It is an EXPECT_TRUE over a compare expression, so a failure shows the expression and the value of said, but not the value of says. The reader has to work out which reason applies to this place and this text. Printing both the message and the expected ending puts the two side by side.

None of the conditions change. Every comparison keeps its operands and stays an EXPECT or an ASSERT as it is now, and the answers, the order of the clicks and the count in ran stay the same. What a passing run tests is therefore unchanged, and only the text of a failing one differs. The helpers sit in the same namespace as the other helpers and need only std::string, Vgm_WindowTitle and user::Messages, which the present includes provide.

I do not add tests for the helpers themselves, since their output appears only in reports. The points to check by hand are a run at the end of a text, a run of exactly eight characters, which must stay written out, and a report with no messages. Breaking one expectation locally for a moment is enough to read the result once.

@@ -93,6 +93,38 @@
   std::string text = padded_to_the_cell_length(c);
   text.insert(text.front() == '-' ? 1 : 0, "0");
   return text;
+}
+
+// How a failure shows a text: a run of more than eight equal characters as
+// its count and the character ("[194 x '0']250000"), since a padded cell
+// hides its number behind the zeros.
+std::string shortened(const std::string& text) {
+  std::string brief;
+  for (std::size_t at = 0; at < text.size();) {
+    std::size_t end = text.find_first_not_of(text[at], at);
+    if (end == std::string::npos) end = text.size();
+    if (end - at > 8)
+      brief += "[" + std::to_string(end - at) + " x '" + text[at] + "']";
+    else
+      brief.append(text, at, end - at);
+    at = end;
+  }
+  return brief;
+}
+
+// The message boxes shown so far, for a failure: they often say why.
+std::string told_so_far(const user::Messages& messages) {
+  if (messages.shown.empty()) return "the program told nothing";
+  std::string told = "the program told:";
+  for (const user::Message& m : messages.shown)
+    told += "\n  message " + std::to_string(m.number) + " \"" + shortened(m.argument) + "\"";
+  return told;
+}
+
+// A child not found, for a failure: the window in front may be another one
+// than the case opens.
+std::string lacking(const VgmWidget* window, const char* name, const user::Messages& messages) {
+  return std::string("no ") + name + " in the window \"" + Vgm_WindowTitle(window) + "\"; " + told_so_far(messages);
 }
 
 // The cases whose rows work on the project file. A cell left out keeps
@@ -109,39 +141,40 @@
     if (file != found.file) continue;
     const Row& row = *found.row;
     const std::string text = pasted(c);
-    SCOPED_TRACE(std::string(c.way) + " " + c.grid + " pasted \"" + text + "\"");
+    SCOPED_TRACE(std::string(c.way) + " " + c.grid + " pasted \"" + shortened(text) + "\" (" +
+                 std::to_string(text.size()) + " characters)");
     const Way* way = way_of(c.table(), c.way);
     ASSERT_NE(way, nullptr);
     user::Messages messages;
     way->open(p);
     VgmWidget* window = Tkit_MdiActiveWindow();
-    ASSERT_NE(window, nullptr);
+    ASSERT_NE(window, nullptr) << told_so_far(messages);
     if (row.before) row.before(window);
     VgmWidget* grid = typed::child(window, c.grid);
-    ASSERT_NE(grid, nullptr);
+    ASSERT_NE(grid, nullptr) << lacking(window, c.grid, messages);
     // Copied in another program first, then the cell clicked.
     user::put_on_clipboard(text);
     user::click_cell(grid, row.column, row.row);
     const std::string before = user::cell(grid, row.column, row.row);
     ASSERT_TRUE(user::choose_command(window, commandPaste));
     if (leftOut) {
-      EXPECT_EQ(user::cell(grid, row.column, row.row), before) << "the cut cell was read";
-      EXPECT_EQ(messages.shown.size(), 1u) << "the cell left out was not told";
+      EXPECT_EQ(user::cell(grid, row.column, row.row), before) << "the cut cell was read; " << told_so_far(messages);
+      EXPECT_EQ(messages.shown.size(), 1u) << "the cell left out was not told once; " << told_so_far(messages);
       if (!messages.shown.empty()) {
-        EXPECT_EQ(messages.shown.front().number, messageGivenText);
+        EXPECT_EQ(messages.shown.front().number, messageGivenText) << told_so_far(messages);
       }
       // Whatever the paste changed is not kept.
       messages.answer(3);
       user::cancel(window);
-      ASSERT_FALSE(Vgm_WindowExists(window));
+      ASSERT_FALSE(Vgm_WindowExists(window)) << "Cancel did not leave the window; " << told_so_far(messages);
       ++ran;
       continue;
     }
-    EXPECT_EQ(user::cell(grid, row.column, row.row), row.shown);
+    EXPECT_EQ(user::cell(grid, row.column, row.row), row.shown) << told_so_far(messages);
     if (row.after) row.after(window);
     for (int answer : row.answers) messages.answer(answer);
     user::ok(window);
-    ASSERT_FALSE(Vgm_WindowExists(window)) << "OK did not store the pasted number";
+    ASSERT_FALSE(Vgm_WindowExists(window)) << "OK did not store the pasted number; " << told_so_far(messages);
     EXPECT_EQ(row.stored(p), row.holds);
     ++ran;
   }
@@ -230,9 +263,9 @@
         user::Messages messages;
         place.open(p);
         VgmWidget* window = Tkit_MdiActiveWindow();
-        ASSERT_NE(window, nullptr);
+        ASSERT_NE(window, nullptr) << told_so_far(messages);
         VgmWidget* target = typed::child(window, place.field);
-        ASSERT_NE(target, nullptr);
+        ASSERT_NE(target, nullptr) << lacking(window, place.field, messages);
         const bool grid = place.column > 0;
         auto shown = [&] { return grid ? user::cell(target, place.column, place.row) : user::text(target); };
         user::put_on_clipboard(c.text);
@@ -242,19 +275,19 @@
           user::click(target);
         const std::string before = shown();
         ASSERT_TRUE(user::choose_command(window, commandPaste));
-        EXPECT_EQ(shown(), before);
-        EXPECT_EQ(messages.shown.size(), 1u) << "the value left out was not told";
+        EXPECT_EQ(shown(), before) << told_so_far(messages);
+        EXPECT_EQ(messages.shown.size(), 1u) << "the value left out was not told once; " << told_so_far(messages);
         if (!messages.shown.empty()) {
           const std::string& said = messages.shown.front().argument;
-          EXPECT_EQ(messages.shown.front().number, messageGivenText);
+          EXPECT_EQ(messages.shown.front().number, messageGivenText) << told_so_far(messages);
           EXPECT_TRUE(said.size() >= says.size() && said.compare(said.size() - says.size(), says.size(), says) == 0)
-              << said;
+              << "told \"" << shortened(said) << "\"\nexpected to end in \"" << says << "\"";
         }
         // Nothing was changed: the window leaves without a question (one
         // that took the value is left without keeping it).
         messages.answer(3);
         user::cancel(window);
-        ASSERT_FALSE(Vgm_WindowExists(window));
+        ASSERT_FALSE(Vgm_WindowExists(window)) << "Cancel did not leave the window; " << told_so_far(messages);
       }
     }
   });
